A plug-in can let an exception other than HostError out of one of its protocol procedures: the plug-in side's own _miExceptionInfo, a standard exception, or a value of any other type. PluginLoader does not catch these, so one faulty plug-in breaks off the loading of the whole batch, or the unloading of the plug-ins still waiting. Such an exception should cost only the plug-in that raised it. While loading, that plug-in is refused with a reason that says what came out; while unloading, the failure is reported and the rest carry on. The existing messages stay as they are.

The loader calls plug-in procedures in three places: Start, Step and UnloadAll. Each has its own try block with a HostFrame in it, and each has exactly one handler, for HostError. That handler does the right thing for a host error, but any other exception type passes straight through it and leaves the loader.

This is not a remote case, because the interface itself provides for a second exception type. A plug-in pushes its own exception frame, and when the host raises an error inside that frame, the plug-in's restore procedure throws _miExceptionInfo. That class does not derive from HostError, nor from std::exception. If the plug-in forgets to catch it, a plain host error such as kErrBadParameter arrives in Step as a type the handler does not match. Ordinary C++ failures, such as std::bad_alloc or a std::runtime_error from the plug-in's own code, take the same way out.

The damage goes beyond the plug-in at fault. In Step the exception skips both the refusal and the mForget call that follows it, so the plug-in keeps its loaded flag and its set-up stays in the host. In UnloadAll it leaves the loop, so the plug-ins that come later in the reverse order are never asked to unload. HostSession calls LoadFolder and UnloadAll directly. Whether something above it catches a foreign exception still has to be checked, but by then the batch is lost anyway.

Take a plug-in whose init procedure throws std::runtime_error("bad table"). Today the HostError handler in Step does not match, failure is never set, and the exception travels out of Step. With the change, the same call gives the failure text "exception in init: bad table", and Step goes on to Refuse and then to mForget, just as it does for an init that answers false.

Now take a plug-in whose import step runs into a host error while its own frame is active, so that _miExceptionInfo comes out with code 0x00010003. Today that escapes too. I want it to read "host error in import-replace-and-register: " followed by the usual ErrorReport text. From the host's point of view it is the same event as a HostError, and only the way it travelled differs. A user reading the output should not have to know whose frame was innermost.

The obvious small step is to add three more handlers to each of the three try blocks. I reject that because it makes twelve handlers whose wording and order have to agree. The order matters: HostError derives from std::runtime_error, so its handler must come before the one for std::exception, or host errors would lose their code in the report. That rule should be written down once.

So I put the sorting into one file-local function, CaughtFailure. It rethrows the exception being handled and answers a text for it. A file-local template, RunGuarded, sits on top: it sets up the HostFrame, runs a lambda that answers why the plug-in fails (an empty text meaning it does not), and turns any exception into the same kind of answer. The three callers then treat a false answer and an exception alike. Both helpers live in the anonymous namespace, so the class declaration needs no new member.

_miExceptionInfo carries only the code, while HostError can carry a detail as well. Raise records the detail with the thread's last error, so I can recover it through LastErrorDetail. I take it only when LastError still equals the code that came through. Otherwise a later error, raised and caught inside the plug-in, would lend its detail to the wrong report. With the code and the detail I build a HostError and hand it to ErrorReport, so the wording has a single source.

Frames need care as well. A plug-in that lets an exception through may also have skipped popping its own frame, and that frame was on a stack that no longer exists. HostFrame remembers a depth and probably restores it in its destructor, but I do not want a dangling frame to depend on that guess. HostError.h offers TruncateFrames for a top level that recovers from a callback which did not pop its frames, and that is precisely this situation. RunGuarded notes FrameDepth before it creates the HostFrame and truncates to that depth in its handler.

In Start, the entry, setup and the handshake stay under one guard, as they are now under one try block. Each refusal becomes a returned reason, and Refuse is called once at the end. The order of the checks does not change: the version test still precedes NewExtension, and the extension name is still recorded last. I pass an empty place text there, because the present message for a host error in Start is "host error: " with no step named, and that wording should survive. A standard exception there reads "exception: " plus its text.

In Step and UnloadAll the ScopedActingExtension moves into the lambda. It is therefore gone, together with the host frame, before the refusal and mForget run, which is what the comment in Step asks for. It now nests inside the HostFrame instead of around it, but both still span the whole plug-in call, so the call sees the same acting extension and the same innermost host frame.

UnloadAll keeps its two texts: "unload of NAME answered false" and "host error in the unload of NAME: ...". A plug-in called Demo that throws the integer 7 from its unload procedure now gives "exception of an unknown type in the unload of Demo", then the usual "unloaded Demo" line, and the loop continues. The unloaded flag is already set before the call, so a second UnloadAll still does not ask that plug-in again. A plug-in without an unload procedure stays silent as before.

Reading what() from an exception whose type lives in a plug-in library is safe here, because the text is copied into a std::string while the handler still holds the exception. The header also says that libraries stay open until the process ends, so the type's code does not vanish. If the type information of _miExceptionInfo or a standard class should fail to match across the library boundary, the last handler still contains the exception, only with a vaguer text.

Tests should use a plug-in that throws each kind from init and check that the next one in the batch still loads, that the thrower is not counted, and that mForget is called for it. One case should throw from the handshake and one from unload, the latter with another plug-in loaded earlier that must still be unloaded. A case for _miExceptionInfo should compare its report with that of the same error raised without a plug-in frame, and check that FrameDepth is back where it was. The existing HostError and false-answer cases pin down the unchanged texts.

@@ -4,6 +4,9 @@
  * handshake, and then runs Step over the whole batch once per callback. The loaded flag carries
  * the result from step to step: once Refuse clears it, the later steps and UnloadAll pass that
  * plug-in by. Its record stays in mPlugins all the same.
+ *
+ * The protocol procedures of a plug-in are called through RunGuarded, so an exception of any type
+ * that comes out of one counts as a failure of that plug-in and does not reach the others.
  */
 #include "host/app/PluginLoader.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <exception>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -29,6 +33,47 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Says what the exception being handled is. `where` follows the kind of failure, as " in init" in
+// "host error in init: ...", and may be empty. Only a handler may call this, because it throws the
+// current exception again to sort it by type.
+std::string CaughtFailure(const std::string& where)
+{
+    try {
+        throw;
+    } catch (const HostError& e) {
+        // Before std::exception, which is a base of HostError and knows no code.
+        return "host error" + where + ": " + ErrorReport(e);
+    } catch (const _miExceptionInfo& e) {
+        // A host error that went through a frame of the plug-in and that the plug-in did not
+        // catch. Only the code travels with it; the detail is that of the thread's last error,
+        // unless another error has been raised since.
+        const ASErrorCode code = e.ErrorCode();
+        const std::string detail = LastError() == code ? LastErrorDetail() : std::string();
+        return "host error" + where + ": " + ErrorReport(HostError(code, detail));
+    } catch (const std::exception& e) {
+        return "exception" + where + ": " + e.what();
+    } catch (...) {
+        return "exception of an unknown type" + where;
+    }
+}
+
+// Runs `part` inside a host frame. `part` calls into a plug-in and answers why the plug-in fails
+// there, or an empty text when it does not fail. An exception that comes out of it becomes such an
+// answer too, so the caller has one kind of failure to deal with.
+template <typename Part>
+std::string RunGuarded(const std::string& where, Part part)
+{
+    const size_t depth = FrameDepth();
+    try {
+        HostFrame frame;
+        return part();
+    } catch (...) {
+        // The exception may have passed a plug-in procedure that did not pop its own frame.
+        TruncateFrames(depth);
+        return CaughtFailure(where);
+    }
 }
 
 }  // namespace
@@ -91,54 +136,44 @@
         return false;
     }
     const PIMainProcType mainProc = reinterpret_cast<PIMainProcType>(symbol);
-    try {
-        // The frame encloses all calls into the plug-in, so a host error raised in any of them
-        // ends in the handler below and refuses this plug-in only.
-        HostFrame frame;
+    // One guard encloses the entry, setup and the handshake, so an exception out of any of them
+    // refuses this plug-in only. Each return inside gives the reason of a refusal.
+    const std::string failure = RunGuarded("", [&]() -> std::string {
         PIBundleData bundle{sizeof(PIBundleData), plugin.folder.c_str(), mAppFolder.c_str()};
         ASUns32 version = 0;
         PISetupSDKProcType setup = nullptr;
-        if (!mainProc(kPIHandshakeVersion, &version, &setup, &bundle)) {
-            Refuse(plugin, PI_MAIN_SYMBOL " answered false");
-            return false;
-        }
-        if (version != kPIHandshakeVersion || !setup) {
-            Refuse(plugin, "it speaks handshake version " + CodeText(static_cast<ASErrorCode>(version)) +
-                               ", not " + CodeText(kPIHandshakeVersion));
-            return false;
-        }
+        if (!mainProc(kPIHandshakeVersion, &version, &setup, &bundle))
+            return PI_MAIN_SYMBOL " answered false";
+        if (version != kPIHandshakeVersion || !setup)
+            return "it speaks handshake version " + CodeText(static_cast<ASErrorCode>(version)) +
+                   ", not " + CodeText(kPIHandshakeVersion);
         // The extension is made only once the handshake version has matched; a plug-in refused
         // earlier keeps a null one.
         plugin.extension = NewExtension(plugin.path, plugin.folder);
         PISetupData setupData{sizeof(PISetupData), kPIHandshakeVersion, plugin.extension, CoreHFT(), nullptr};
-        if (!setup(kPIHandshakeVersion, &setupData)) {
-            Refuse(plugin, "setup answered false");
-            return false;
-        }
-        if (!setupData.handshakeCallback) {
-            Refuse(plugin, "setup gave no handshake procedure");
-            return false;
-        }
+        if (!setup(kPIHandshakeVersion, &setupData))
+            return "setup answered false";
+        if (!setupData.handshakeCallback)
+            return "setup gave no handshake procedure";
         // Starts from a zeroed record, so a callback the plug-in does not fill in stays null, and
         // Step takes a null callback as nothing to do.
         plugin.handshake = PIHandshakeData{};
         plugin.handshake.size = sizeof(PIHandshakeData);
         const PIHandshakeProcType handshake = reinterpret_cast<PIHandshakeProcType>(setupData.handshakeCallback);
-        if (!handshake(kPIHandshakeVersion, &plugin.handshake)) {
-            Refuse(plugin, "the handshake answered false");
-            return false;
-        }
+        if (!handshake(kPIHandshakeVersion, &plugin.handshake))
+            return "the handshake answered false";
         // The path stands in for an empty name in the messages only; the extension record below
         // keeps the atom that the plug-in gave.
         plugin.name = AtomText(plugin.handshake.extensionName);
         if (plugin.name.empty())
             plugin.name = plugin.path;
         ExtensionOf(plugin.extension).name = plugin.handshake.extensionName;
-    } catch (const HostError& e) {
-        Refuse(plugin, std::string("host error: ") + ErrorReport(e));
-        return false;
-    }
-    return true;
+        return std::string();
+    });
+    if (failure.empty())
+        return true;
+    Refuse(plugin, failure);
+    return false;
 }
 
 // Runs one callback as the acting extension and answers whether the plug-in is still loaded. A
@@ -148,15 +183,12 @@
 {
     if (!plugin.loaded || !callback)
         return plugin.loaded;
-    std::string failure;
-    try {
+    const std::string failure = RunGuarded(std::string(" in ") + what, [&]() -> std::string {
         ScopedActingExtension acting(plugin.extension);
-        HostFrame frame;
-        if (!reinterpret_cast<PIInitProcType>(callback)())
-            failure = std::string(what) + " answered false";
-    } catch (const HostError& e) {
-        failure = std::string("host error in ") + what + ": " + ErrorReport(e);
-    }
+        if (reinterpret_cast<PIInitProcType>(callback)())
+            return std::string();
+        return std::string(what) + " answered false";
+    });
     if (failure.empty())
         return true;
     // The refusal and the undoing wait until the host frame and the acting extension of the call
@@ -212,15 +244,17 @@
         // Set before the call, so that a plug-in whose unload procedure fails is not asked a
         // second time.
         plugin.unloaded = true;
-        try {
+        const std::string failure = RunGuarded(" in the unload of " + plugin.name, [&]() -> std::string {
             ScopedActingExtension acting(plugin.extension);
-            HostFrame frame;
             const ASCallback unload = plugin.handshake.unloadCallback;
-            if (unload && !reinterpret_cast<PIUnloadProcType>(unload)())
-                mOut << "unload of " << plugin.name << " answered false\n";
-        } catch (const HostError& e) {
-            mOut << "host error in the unload of " << plugin.name << ": " << ErrorReport(e) << "\n";
-        }
+            if (!unload || reinterpret_cast<PIUnloadProcType>(unload)())
+                return std::string();
+            return "unload of " + plugin.name + " answered false";
+        });
+        // A failure is only told: the plug-in counts as unloaded, and the others still get their
+        // turn.
+        if (!failure.empty())
+            mOut << failure << "\n";
         mOut << "unloaded " << plugin.name << "\n";
     }
 }
